Process only gives correct audio when its input and output do not share memory in an awkward way. Raising the rate in a single buffer overwrites samples that are still unread, and so does an output that starts part-way into the input. The damage also enters the filter memory, and with it later blocks. Please let input and output overlap in any way, in all three modes, with the same result as separate buffers. One variable may hold both sizes, and TotalIn must still count the input. If working memory cannot be had, refuse the block with kErrInvalidArg before filtering.

Process takes an input pointer and an output pointer and never asks whether they share memory. The three filter functions read and write 16-bit samples through those pointers in ascending order, so whether sharing works depends on whether the writing overtakes the reading. A host that holds one block and wants it converted in place gets no hint of this: the call returns kOk either way.

At equal rates each step loads the sample at `in + 2 * i` and then stores at `out + 2 * i`. With the same buffer, or with an output that starts before the input, the store only touches bytes that have already been read. If the output starts a few bytes after the input, the store lands on input that is still to come, and the filter then reads its own output back.

Going up is worse, because the usual in-place case fails. Take 8000 to 16000 with four samples at the start of a 16-byte buffer. The factor is 2, so the capacity check passes. The first input sample yields two output samples in bytes 0 to 3, and bytes 2 and 3 held the second input sample. From then on the filter is fed its own output instead of the signal.

Going down keeps at most one sample per sample read, so the same buffer works today. A shifted output does not. With eight samples, a factor of 4, a decimation phase of 0 and the output starting at byte 4, the first kept sample is written over the third input sample before that sample has been read.

The damage does not end with the block. The header describes consecutive blocks as one continuous stream with the section state carried over, so wrong input also shapes the start of the next block. That makes the fault hard to trace from the host's side, and it is a good reason to make overlap work rather than only document a restriction.

There is a related trap with the sizes. Process stores `produced` through `outBytes` and only afterwards adds `*inBytes` to `totalIn`. A host that works in place may well keep both sizes in one variable. For 960 bytes going from 48000 to 16000 from phase 0, `kept` is 160 and `produced` is 320, so `totalIn` grows by 320 instead of 960. Reading both sizes once at the top, into `inSize` and `capacity`, makes it grow by 960.

For raising the rate I do not need any extra memory. The output region holds `factor` times as many samples as the input, so I can move the input to the end of that region with `memmove` and read it from there. After input sample i has been handled, the writing has reached sample (i + 1) * factor, and the next unread sample sits at (factor - 1) * count + i + 1. The first never exceeds the second while i is below `count`, so the writing catches up only at the very end.

In the 16-byte example the input moves to bytes 8 to 15. The first step writes bytes 0 to 3, the second reads byte 10 onwards, and the last reads bytes 14 and 15 before it writes bytes 12 to 15. Because the whole input is moved first, the argument does not depend on how the two blocks overlapped. Equal rates are the same case with a factor of 1: the tail is the output itself, so the input is moved onto it and then filtered in place. I do that only when the output starts inside the input, since the other positions are already safe.

Going down with a shifted output cannot use the tail, because the output region is usually smaller than the input. Outputs produced before the reading reaches the shared part have no free place to wait in. I therefore collect the kept samples in a separate buffer and copy them to the target at the end. Buffering the output rather than copying the input is cheaper here, since there are only `kept` samples of it, and `kept` is already computed for the capacity check.

Process runs on the host's audio path, so I would rather not allocate on every such call. Up to 1024 kept samples fit in a buffer on the stack, and only longer blocks go to the heap. Always allocating would be shorter, but it would put an allocation into each small block for no benefit. If the allocation fails, Process returns kErrInvalidArg, the code it already uses when a block cannot be taken. This happens before FilterDown runs, so neither the filter state nor the counters move.

I considered sending every overlapping call through such a buffer, which would need a single rule for all modes. That would make a long in-place upsampling call depend on an allocation it does not need, and it would slow down the in-place equal and downward cases that work already. I also considered refusing overlap with an error, but that would break hosts that rely on those two cases today.

The pointers need not belong to one array, so I compare addresses as `std::uintptr_t` rather than with pointer operators. Byte offsets can be odd, and the tests work in bytes, so a one-byte shift is treated like any other. Separate buffers take none of the new branches, apart from the comparison itself, so their samples, sizes and error codes stay as they are. The only memory touched beyond the stack and heap buffer is the region the output fills anyway.

The private functions keep their signatures, because the class declaration does not change with this. FilterEqual and FilterUp rearrange their own input. FilterDown only gets a comment that states what it expects of `out`, since the failure to allocate has to be reported by Process.

A test should run each mode once with separate buffers and once for every byte offset between the two blocks, and compare the samples. It should then feed a second block, because only that shows whether the filter memory stayed clean. For going down it should include a block that keeps more than 1024 samples, so that the heap path runs, and a nonzero decimation phase. One more case should pass the same variable for both sizes and check that TotalIn and TotalOut count the input and the output.

@@ -1,6 +1,8 @@
 #include "codecs/ResampleAudioFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -67,6 +69,51 @@
 inline void StoreSample(float v, uint8_t* bytes) {
     dsp::StoreSample(dsp::TruncateToSample(static_cast<double>(v) * dsp::kSampleScale), bytes);
 }
+
+// The caller's input and output may share memory.  Their addresses are compared as integers,
+// since the two blocks need not belong to one array.
+inline std::uintptr_t Address(const uint8_t* bytes) { return reinterpret_cast<std::uintptr_t>(bytes); }
+
+// Whether two blocks of bytes share memory.
+inline bool Overlap(const uint8_t* a, std::size_t aSize, const uint8_t* b, std::size_t bSize) {
+    return Address(a) < Address(b) + bSize && Address(b) < Address(a) + aSize;
+}
+
+// Whether a conversion that writes at most one sample per sample read can overwrite input it
+// has still to read: the output starts inside the input, past its first byte.  An output that
+// starts at or before the input only ever covers samples already read.
+inline bool OverwritesUnread(const uint8_t* in, uint32_t count, const uint8_t* out) {
+    return Address(out) > Address(in) && Address(out) - Address(in) < std::size_t{2} * count;
+}
+
+// Moves the input to the end of the memory that `count * factor` output samples will fill, and
+// returns where it starts there.  Once input sample i is converted, the output reaches up to
+// sample (i + 1) * factor and the next unread one lies at (factor - 1) * count + i + 1, which
+// is never less: the writing meets the reading only at the end of the block.
+inline const uint8_t* MoveToTail(const uint8_t* in, uint32_t count, uint32_t factor, uint8_t* out) {
+    const std::size_t inSize = std::size_t{2} * count;
+    uint8_t* tail = out + inSize * (factor - 1);
+    std::memmove(tail, in, inSize);
+    return tail;
+}
+
+// Room for output that cannot go straight to its place, because unread input still lies there.
+// Blocks of ordinary length stay on the stack, so that converting them never allocates.
+class Staging {
+public:
+    // Room for `samples` samples, or null when there is no memory for them.
+    uint8_t* Reserve(uint32_t samples) {
+        if (samples <= kLocalSamples) return local_;
+        heap_.reset(new (std::nothrow) uint8_t[std::size_t{2} * samples]);
+        return heap_.get();
+    }
+
+private:
+    static constexpr uint32_t kLocalSamples = 1024;
+
+    uint8_t local_[2 * kLocalSamples];
+    std::unique_ptr<uint8_t[]> heap_;
+};
 
 }  // namespace
 
@@ -136,6 +183,8 @@
 int32_t CResampleAudioFilter::Stop() { return kOk; }
 
 void CResampleAudioFilter::FilterEqual(const uint8_t* in, uint32_t count, uint8_t* out) {
+    // With a factor of 1 the tail is the output itself: the block is then filtered in place.
+    if (OverwritesUnread(in, count, out)) in = MoveToTail(in, count, 1, out);
     Cascade cascade(*sections_[0], *sections_[1]);
     // Unrolling lets the state's shift from step to step become register renaming.
 #pragma GCC unroll 4
@@ -143,6 +192,10 @@
 }
 
 void CResampleAudioFilter::FilterUp(const uint8_t* in, uint32_t count, uint32_t factor, uint8_t* out) {
+    // Each sample read gives `factor` written, so the writing can overtake the reading even
+    // when both start at the same address.
+    const std::size_t inSize = std::size_t{2} * count;
+    if (Overlap(in, inSize, out, inSize * factor)) in = MoveToTail(in, count, factor, out);
     Cascade cascade(*sections_[0], *sections_[1]);
 #pragma GCC unroll 2
     for (uint32_t i = 0; i < count; ++i) {
@@ -151,6 +204,8 @@
     }
 }
 
+// Writes at most one sample per sample read, so `out` may start at or before `in`.  It must not
+// start inside the input past its first byte: Process stages the output in that case.
 uint32_t CResampleAudioFilter::FilterDown(const uint8_t* in, uint32_t count, uint32_t factor, uint8_t* out) {
     Cascade cascade(*sections_[0], *sections_[1]);
     uint32_t written = 0;
@@ -169,9 +224,15 @@
     return written;
 }
 
+// `in` and `out` may be the same buffer or overlap in any other way: the output, and the filter
+// memory left for the next block, are those of separate buffers.  Input that the output covers
+// is lost, as it must be; the rest of the input is left alone.
 int32_t CResampleAudioFilter::Process(const void* in, int32_t* inBytes, void* out, int32_t* outBytes) {
     if (in == nullptr || inBytes == nullptr || out == nullptr || outBytes == nullptr) return kErrInvalidArg;
-    if (*inBytes < 0 || *outBytes < 0) return kErrInvalidArg;
+    // Read once, before *outBytes is written: a host converting in place may keep both sizes
+    // in one variable.
+    const int32_t inSize = *inBytes, capacity = *outBytes;
+    if (inSize < 0 || capacity < 0) return kErrInvalidArg;
     if (!sections_[0] || !sections_[1]) return kErrState;  // never built successfully
     // Rates may have changed since Build; the mode follows them, but they must stay usable.
     const int32_t inRate = settings_.inRate, outRate = settings_.outRate;
@@ -179,16 +240,16 @@
 
     const auto* source = static_cast<const uint8_t*>(in);
     auto* target = static_cast<uint8_t*>(out);
-    const uint32_t count = static_cast<uint32_t>(*inBytes) / 2;
+    const uint32_t count = static_cast<uint32_t>(inSize) / 2;
     int32_t produced;
     if (inRate == outRate) {
-        if (*outBytes < *inBytes) return kErrInvalidArg;
+        if (capacity < inSize) return kErrInvalidArg;
         FilterEqual(source, count, target);
-        produced = *inBytes;
+        produced = inSize;
     } else if (outRate > inRate) {
         const uint32_t factor = static_cast<uint32_t>(outRate / inRate);
-        const int64_t needed = int64_t{*inBytes} * factor;
-        if (needed > std::numeric_limits<int32_t>::max() || *outBytes < needed) return kErrInvalidArg;
+        const int64_t needed = int64_t{inSize} * factor;
+        if (needed > std::numeric_limits<int32_t>::max() || capacity < needed) return kErrInvalidArg;
         FilterUp(source, count, factor, target);
         produced = static_cast<int32_t>(needed);
     } else {
@@ -197,12 +258,21 @@
         // whole number of k samples this is exactly *inBytes / k bytes; for other blocks the
         // count reported is the count written, and the capacity must hold it.
         const uint32_t kept = count > decimationSkip_ ? (count - decimationSkip_ + factor - 1) / factor : 0;
-        if (int64_t{*outBytes} < int64_t{2} * kept) return kErrInvalidArg;
-        const uint32_t written = FilterDown(source, count, factor, target);
+        if (int64_t{capacity} < int64_t{2} * kept) return kErrInvalidArg;
+        // The output is too short to take the input in, so here it is the output that waits
+        // elsewhere.  Room is found before filtering: a refused block changes nothing.
+        Staging staging;
+        uint8_t* destination = target;
+        if (OverwritesUnread(source, count, target)) {
+            destination = staging.Reserve(kept);
+            if (destination == nullptr) return kErrInvalidArg;
+        }
+        const uint32_t written = FilterDown(source, count, factor, destination);
+        if (destination != target) std::memcpy(target, destination, std::size_t{2} * written);
         produced = static_cast<int32_t>(2 * written);
     }
     *outBytes = produced;
-    counters_.totalIn += static_cast<uint32_t>(*inBytes);
+    counters_.totalIn += static_cast<uint32_t>(inSize);
     counters_.totalOut += static_cast<uint32_t>(produced);
     return kOk;
 }
